Push buttons on the staff screens give too little feedback. The save button, the chips, the PIN keys, the PIN confirm button and the list's add button should visibly change while held down. The chips, PIN keys, confirm button, add button and the remove dialog's Remove button should also look unavailable when disabled, and a selected chip should still read as selected then. Staff need to see that a tap registered and which actions are available.

The plain rules for `addEditStaffScreenSaveButton`, `pinLoginScreenKey`, `staffListScreenAddButton` and `pinConfirm` set a background and a border radius, and `addEditStaffScreenChip` sets a border. Once a style sheet takes over the background or border of a `QPushButton`, Qt stops drawing the platform's own button frame, and the sunken look goes with it. None of these roles has a `:pressed` rule, so the button looks the same while it is held down.

Disabled buttons have a related problem. A `color` or `background` in a rule without a state holds in every state, including disabled. Only the save button has a `:disabled` rule, which lightens it to `@twGreen300`. A disabled `pinConfirm` is still white on `@successBright`, and a disabled `removeStaffDialogRemove` keeps its `@twRed600` text. That last role sets only a colour and a font weight, so its frame probably still comes from the platform and already reacts to a press. It therefore needs only the disabled half.

I write the states as ordinary rules beside the plain ones, because `:checked` and `:disabled` are already handled that way here. A dynamic property like `filled` on `pinDot` would be worse: the widget has to be polished again whenever the property changes, whereas Qt evaluates `:pressed` and `:disabled` itself when it draws the button. Roles whose selectors come in pairs get both halves in the new rules, while `pinConfirm` keeps its single selector. I use only colour names that this text already contains, since an unknown `@name` would probably survive the replacement and reach Qt as invalid syntax. `pinLoginScreenExit` is matched as a `QWidget`, so its rule does not say that it is a button, and I leave it alone.

Order matters because single-state rules of one role have equal specificity, and the later one wins. For the chip, `:pressed` has to follow `:checked`; otherwise the `@twGreen100` background would hide the press on a selected chip. `:disabled` comes after both, so its `@gray500` text replaces the `@twGreen800` of a selected chip. Its `@gray200` border would also replace the green one, so a `:checked:disabled` rule, which has higher specificity, sets `@twGreen300`. The existing comment mentions only `:disabled` and `:checked`, so I extend it with this order and the reason the states are needed.

Take an enabled PIN key held down: today its background is `@slate100` both before and during the press, and with the new rule it is `@slate300` during the press. Take a selected chip that is disabled: today it has `@twGreen800` text and a `@twGreen600` border, exactly as when enabled. Afterwards it has `@gray500` text and a `@twGreen300` border on the same `@twGreen100` background.

A test should pin down that the returned text has a `:pressed` rule for the five roles with their own background or border, and that the chip's rules keep the order `:checked`, `:pressed`, `:disabled`. It is also worth checking that no `@name` remains once the colours are replaced. The contrast of the disabled colours still has to be judged on a real screen.

@@ -11,8 +11,16 @@
 
 // Many selectors come in pairs: `QLabel[role="x"]` matches a label that carries the role itself,
 // `*[role="x"] QLabel` matches labels anywhere below a widget that carries it. Change both halves
-// together, or the two uses will look different. A `:disabled` or `:checked` rule sets only what
-// differs and takes the rest from the plain rule.
+// together, or the two uses will look different.
+//
+// A rule with a state such as `:checked`, `:pressed` or `:disabled` sets only what differs and takes
+// the rest from the plain rule. Rules of one role with a single state weigh the same, so where two
+// of them apply the later one wins: keep them in the order `:checked`, `:pressed`, `:disabled`. A
+// rule with two states outweighs them.
+//
+// A push button whose plain rule sets a background or a border loses the platform's own pressed
+// look and needs a `:pressed` rule here. Fixed colours also stay on while a push button is
+// disabled, so it needs a `:disabled` rule as well.
 QString staffThemeRules()
 {
     // Qt compares property selectors when it polishes a widget, so a `pinDot` whose `filled`
@@ -22,23 +30,34 @@
 QToolButton[role="addEditStaffScreenRemove"], *[role="addEditStaffScreenRemove"] QToolButton { color: @twRed600; font-size: 18px; }
 QLabel[role="addEditStaffScreenNote"], *[role="addEditStaffScreenNote"] QLabel { color: @gray500; font-size: 12px; }
 QPushButton[role="addEditStaffScreenSaveButton"], *[role="addEditStaffScreenSaveButton"] QPushButton { background: @twGreen600; color: white; border-radius: 8px; font-weight: bold; }
+QPushButton[role="addEditStaffScreenSaveButton"]:pressed, *[role="addEditStaffScreenSaveButton"] QPushButton:pressed { background: @twGreen800; }
 QPushButton[role="addEditStaffScreenSaveButton"]:disabled, *[role="addEditStaffScreenSaveButton"] QPushButton:disabled { background: @twGreen300; }
 QLabel[role="addEditStaffScreenTitle"], *[role="addEditStaffScreenTitle"] QLabel { font-weight: bold; }
 QPushButton[role="addEditStaffScreenChip"], *[role="addEditStaffScreenChip"] QPushButton { border: 1px solid @gray300; border-radius: 14px; padding: 4px 12px; }
 QPushButton[role="addEditStaffScreenChip"]:checked, *[role="addEditStaffScreenChip"] QPushButton:checked { background: @twGreen100; border-color: @twGreen600; color: @twGreen800; }
+QPushButton[role="addEditStaffScreenChip"]:pressed, *[role="addEditStaffScreenChip"] QPushButton:pressed { background: @twGreen300; }
+QPushButton[role="addEditStaffScreenChip"]:disabled, *[role="addEditStaffScreenChip"] QPushButton:disabled { border-color: @gray200; color: @gray500; }
+QPushButton[role="addEditStaffScreenChip"]:checked:disabled, *[role="addEditStaffScreenChip"] QPushButton:checked:disabled { border-color: @twGreen300; }
 *[role="pinLoginCard"]#pinLoginCard, *[role="pinLoginCard"] #pinLoginCard { background:white; border-radius:16px; }
 QPushButton[role="pinLoginScreenKey"], *[role="pinLoginScreenKey"] QPushButton { border-radius:32px; font-size:22px; background:@slate100; }
+QPushButton[role="pinLoginScreenKey"]:pressed, *[role="pinLoginScreenKey"] QPushButton:pressed { background: @slate300; }
+QPushButton[role="pinLoginScreenKey"]:disabled, *[role="pinLoginScreenKey"] QPushButton:disabled { color: @slate300; }
 QPushButton[role="removeStaffDialogRemove"], *[role="removeStaffDialogRemove"] QPushButton { color: @twRed600; font-weight: bold; }
+QPushButton[role="removeStaffDialogRemove"]:disabled, *[role="removeStaffDialogRemove"] QPushButton:disabled { color: @gray500; }
 QFrame[role="staffTitleBar"]#staffTitleBar, *[role="staffTitleBar"] QFrame#staffTitleBar { background: white; border-bottom: 1px solid @border; }
 QProgressBar[role="staffListScreenSpinner"]::chunk, *[role="staffListScreenSpinner"] QProgressBar::chunk { background: @twGreen600; }
 QLabel[role="staffListScreenEmptyText"], *[role="staffListScreenEmptyText"] QLabel { color: @grey888; }
 QPushButton[role="staffListScreenAddButton"], *[role="staffListScreenAddButton"] QPushButton { background: @twGreen600; color: white; border-radius: 22px; padding: 0 18px; font-weight: bold; }
+QPushButton[role="staffListScreenAddButton"]:pressed, *[role="staffListScreenAddButton"] QPushButton:pressed { background: @twGreen800; }
+QPushButton[role="staffListScreenAddButton"]:disabled, *[role="staffListScreenAddButton"] QPushButton:disabled { background: @twGreen300; }
 QWidget[role="pinLoginScreenResult"] { background:@green50; border-radius:36px; font-size:32px; }
 QWidget[role="pinLoginScreenExit"] { color:white; background:@twRed500; padding:6px 14px; }
 QWidget[role="pinLoginScreenDivider"] { color:@dashBorder; }
 QLabel[role="pinDot"][filled="true"] { background: @successBright; border-radius: 8px; }
 QLabel[role="pinDot"][filled="false"] { border: 2px solid @slate300; border-radius: 8px; }
 QPushButton[role="pinConfirm"] { border-radius: 32px; font-size: 22px; color: white; background: @successBright; }
+QPushButton[role="pinConfirm"]:pressed { background: @twGreen800; }
+QPushButton[role="pinConfirm"]:disabled { background: @twGreen300; }
 QWidget[role="pinTitle"] { font-size: 22px; font-weight: bold; }
 QWidget[role="pinMuted"] { color: @dashMutedText; }
 QFrame[role="permCard"] { background: white; border: 1px solid @gray200; border-radius: 10px; }
